The tests run `bulwark play` on tables with an `enemySum` of -5, but no test runs `bulwark validate` on an `enemySum` outside 1..1000. A shifted limit, or a difference between the two commands, could go unnoticed. Cover the validate command with -5 and with the nearest integers outside the range, 0 and 1001, checking its exit status and its report for each.

The helper `AssetsWithNoEnemies` copies the packaged assets and replaces the first `"enemySum": 6` with a fixed `"enemySum": -5`. The play test calls it, and the comment there says that play must apply the validator's rules before it starts. That comment relies on the validator reporting such a value, yet the value is fixed in the helper. It is also far from either end of the range 1..1000. If the lower limit slipped from 1 to 0, -5 would still be refused and the slip would stay hidden. The upper limit is not exercised by this helper at all.

I want the helper to take the number as a parameter. Its present name would be wrong for 1001, so I rename it `AssetsWithEnemySum` and have the play test pass -5 explicitly, which keeps that test's input the same. A second helper for the validate case would repeat the copying and the text replacement for the sake of one number. A default of -5 would save an argument at the call, but it would hide the value that the play test's comment talks about.

The new test runs `Validate` on three copies, with -5, 0 and 1001. For -5 the table text comes out exactly as it does now. For 0 the helper writes `"enemySum": 0`, and for 1001 it writes `"enemySum": 1001`; the present helper can produce neither. The replaced length stays 13, because it measures the searched text and not the new number, so a longer value such as 1001 needs no other adjustment.

Each value needs its own `TempFolder`, created inside the loop. The recursive `fs::copy` is not told to overwrite, so a second copy into the same `assets` folder would fail on files that already exist. `TempFolder` gives every object a unique name and removes the folder when the object goes out of scope, so the copies do not pile up either. The comment about the first match speaks of a single test that expects the change in `levels[0]`; with two such tests it has to become plural.

For each value the test should pin down exit status 1, the full line naming the file, `levels[0]`, the field, the value and the range, and the closing `problem(s) found` text. I leave out the number of problems, since an odd enemy count may probably trip other consistency checks too, and that is not what this case is about. I also do not assert that 1 and 1000 are accepted: those values may conflict with other fields of the level, which still has to be checked against the table rules. Each failure message should include the value and the captured output, so that a broken limit can be traced to its side of the range.

@@ -53,8 +53,9 @@
 
 namespace {
 
-// A copy of the packaged assets with one table value that the validator reports.
-std::filesystem::path AssetsWithNoEnemies(const test_support::TempFolder& folder) {
+// A copy of the packaged assets in which the first level has the given enemySum. The validator
+// reports a value outside 1..1000.
+std::filesystem::path AssetsWithEnemySum(const test_support::TempFolder& folder, int enemySum) {
     namespace fs = std::filesystem;
     // The edit is made in a copy, so the packaged tables stay as they are for the other tests.
     const fs::path dir = folder / "assets";
@@ -67,17 +68,32 @@
     in.close();
     const size_t at = text.find("\"enemySum\": 6");
     // 13 is the length of the searched text: 10 for the quoted name, then the colon, the blank and
-    // the digit. Only the first match changes, which the test below expects in levels[0].
-    if (at != std::string::npos) text.replace(at, 13, "\"enemySum\": -5");
+    // the digit. Only the first match changes, which the tests below expect in levels[0].
+    if (at != std::string::npos) text.replace(at, 13, "\"enemySum\": " + std::to_string(enemySum));
     std::ofstream(level) << text;
     return dir;
+}
+
+// 0 and 1001 are the nearest integers outside the range, one on each side. -5 is the value that the
+// play command refuses in the next test, so both commands are held to the same rule.
+TEST(ValidateCommandTest, ReportsAnEnemySumOutsideItsRange) {
+    for (const int enemySum : {-5, 0, 1001}) {
+        // A fresh folder for each value: the copy does not overwrite files that already exist.
+        const test_support::TempFolder folder("bulwark_range");
+        const CommandRun run = Validate(AssetsWithEnemySum(folder, enemySum).string());
+        EXPECT_EQ(run.status, 1) << enemySum << "\n" << run.output;
+        const std::string problem = "file Config/LevelConfig, record levels[0], field enemySum: " +
+                                    std::to_string(enemySum) + " is outside its range 1..1000";
+        EXPECT_NE(run.output.find(problem), std::string::npos) << enemySum << "\n" << run.output;
+        EXPECT_NE(run.output.find("problem(s) found"), std::string::npos) << enemySum << "\n" << run.output;
+    }
 }
 
 // The play command must apply the validator's rules before it starts. The value -5 is a proper
 // integer that the reader accepts; only the range check can refuse it.
 TEST(ValidateCommandTest, PlayRefusesTablesTheValidatorReports) {
     const test_support::TempFolder folder("bulwark_refused");
-    const auto assets = AssetsWithNoEnemies(folder);
+    const auto assets = AssetsWithEnemySum(folder, -5);
     // The data folder lies inside the temporary copy, so the run cannot touch a player's real
     // data, and the last check knows where settings.db would appear.
     const std::string cmd = std::string("'") + BULWARK_BINARY + "' play --headless --frames 5 --assets '" + assets.string() +
